When a file's ending does not match what the file is, `size_refusal()` reports only the sizes of the format that the ending names. A D88 image of 174,768 bytes saved as `game.dsk` is refused with the raw image's sizes, although its size alone would identify it. The user has to guess that the name is wrong. Where a refused size is one that another known format is recognised by, the refusal should also name that format and the ending it needs. What is refused, the present wording before the addition, and how the kind is chosen should stay the same.

`image_kind_of()` lets a known ending settle the kind before it looks at the size. That order is deliberate, and the comment at the top of the file says that `size_refusal()` has to follow because of it. The consequence is that a misnamed file is measured against the wrong format. The refusal then describes that format alone, even when the size clearly belongs to another one.

Take `game.dsk` at 174,768 bytes, which is the tool's own D88 size. The present text is "game.dsk is 174768 bytes: a raw disk image is 24576 bytes, or 163840 for the whole disk". Every number in it is right, but the useful fact is missing: the file is probably a D88 image with the wrong ending. The new text keeps that sentence and continues with "; a file of 174768 bytes is taken as a D88 image when its name ends in .d88".

The shorter branch has the same gap. `game.d88` at 24,576 bytes gives "game.d88 is 24576 bytes, shorter than the 174768 of a D88 image", which suggests a truncated file. With the change it goes on with "; a file of 24576 bytes is taken as a raw disk image when its name ends in .dsk". Both refusals therefore need the addition, and they should get it from one helper so that the wording cannot drift apart.

The knowledge I need already exists in `image_kind_of()`, after the check of the name: first `kind_by_size()`, then the other sizes, then `known_longer`. I can't reach it by calling `image_kind_of()` with the refused name, because the ending would win again. Passing an empty name would work, but it would be a trick that the next reader has to puzzle out. Calling `kind_by_size()` alone would miss the raw dump of 163,840 bytes and D88 images of more tracks. So I move the size part into a helper of its own, `kind_by_any_size()`, and let both functions use it. The order of the three steps stays as it is, so the kind chosen for a name with no known ending does not change.

I also considered letting the size override the ending. That would accept more files, but it would go against the rule that the file states, and a wrong guess would be silent. A clearer refusal leaves the decision with the user. I phrase the addition as what happens to a file of that size under the other ending, not as a claim about what the file is, since the contents are never looked at.

The helper must not name the very format that has just refused the file. That cannot happen. A size points to a format if it is the format's `size`, one of its `other_sizes`, or one that `known_longer` accepts. The first two pass `size_refusal()` for that format, and the only format with a `known_longer` test is the D88 one, which has `longer_taken` set. The same argument shows that the advice holds: a file renamed as suggested is not refused for its size. I put this in a comment, because a future format with `known_longer` but without `longer_taken` would break it.

Sizes that match nothing must keep today's text exactly. A raw image of 30,000 bytes matches no format, so the helper gives an empty string and the refusal ends after the list of accepted sizes. A `.dsk` file of 175,000 bytes behaves the same way, because it exceeds the D88 size by 232 bytes, which is not a whole number of tracks. At 179,120 bytes, one track more than the tool's D88 image, the addition does appear.

Tests should pin the complete text for `game.dsk` at 174,768 and 179,120 bytes, and for `game.d88` at 20,496, 24,576 and 163,840 bytes, so that each way of recognising a size is covered. They should also pin the unchanged text at 30,000 bytes. `make_command.cpp` tests the result of `size_refusal()` as an optional string and probably prints it as it stands, so a longer string should need nothing there. It still has to be checked whether an existing test compares the full refusal for a misnamed image.

@@ -2,7 +2,8 @@
  * Decides which image format a file is and whether its size suits that format, from its name and
  * size alone; the contents are not looked at. A known ending settles the kind, and the size is a
  * fallback. Since the ending wins even over a size that does not fit, size_refusal() has to follow
- * image_kind_of().
+ * image_kind_of(). Where the size is one that another format is known by, the refusal names that
+ * format as well, since the ending is then the likelier mistake.
  */
 #include "patcher/image_taken.hpp"
 
@@ -37,10 +38,8 @@
     return other == format.other_sizes.end() ? nullptr : &*other;
 }
 
-}  // namespace
-
-std::optional<ImageKind> image_kind_of(const std::string& name, std::size_t size) {
-    if (const std::optional<ImageKind> named = kind_by_file_name(name)) return named;
+// The kind that `size` alone points to, if any.
+std::optional<ImageKind> kind_by_any_size(std::size_t size) {
     // The tool's sizes first, then the other sizes a format is known by.
     if (const std::optional<ImageKind> sized = kind_by_size(size)) return sized;
     for (const ImageFormat& format : kImageFormats) {
@@ -51,6 +50,24 @@
         if (format.known_longer != nullptr && format.known_longer(size)) return format.kind;
     }
     return std::nullopt;
+}
+
+// What a refusal of `size` ends with: the format that the size points to and the ending it needs,
+// or nothing. That format is never the one refusing, because each format takes every size it is
+// known by; one with known_longer has to have longer_taken set for this to hold.
+std::string fitting_format_words(std::size_t size) {
+    const std::optional<ImageKind> sized = kind_by_any_size(size);
+    if (!sized) return std::string();
+    const ImageFormat& format = image_format(*sized);
+    return printed("; a file of %zu bytes is taken as %s when its name ends in %s", size,
+                   format.words, format.ending);
+}
+
+}  // namespace
+
+std::optional<ImageKind> image_kind_of(const std::string& name, std::size_t size) {
+    if (const std::optional<ImageKind> named = kind_by_file_name(name)) return named;
+    return kind_by_any_size(size);
 }
 
 bool names_screen_view(const std::string& name) {
@@ -72,7 +89,8 @@
     const ImageFormat& format = image_format(kind);
     if (size < format.size) {
         return printed("%s is %zu bytes, shorter than the %zu of %s", name.c_str(), size,
-                       format.size, format.words);
+                       format.size, format.words) +
+               fitting_format_words(size);
     }
     // Shorter files are gone by now, so a size that differs is a longer one. A raw image of 30,000
     // bytes is refused here, with each accepted size listed; one of 163,840 passes.
@@ -82,7 +100,7 @@
         for (const OtherSize& other : format.other_sizes) {
             refusal += printed(", or %zu for %s", other.size, other.words);
         }
-        return refusal;
+        return refusal + fitting_format_words(size);
     }
     return std::nullopt;
 }
